The header promises that a loaded record's imageDescriptor carries the last header byte uninterpreted, and that it is 0 when the file does not supply it. The tests confirm this for one successful load with one value. Please extend the TGA tests to cover other descriptor values, refused and truncated files, files that cannot be opened, the separate header reader, consecutive images in one stream, saving a loaded top-first image, and images the grey conversion leaves alone. Callers need the descriptor to orient an image, so a regression should fail a test. The module's behaviour stays as it is.

The descriptor is the only hint a caller gets about row order, because the loader deliberately does not flip anything. In the module's contract, imageDescriptor is the last header byte, passed on as it is, and bit 5 means that the file stores its top row first. If the loader loses that byte, every top-first image appears upside down while its status is still tgaStatusOk. A silent error of that kind needs firm tests.

The existing descriptor test is thin. It builds a 1 by 2 image, sets byte 17 to 0x28, loads it, and expects 0x28 back with the pixels 1 to 6 in file order. That is one value on one successful path. The image is also only one pixel wide, so reversing the pixels within a row would change nothing. A loader that started to honour the right-to-left bit, 0x10, would pass this test.

I therefore want that test to run over several values, on a 2 by 2 image. The values 0x00, 0x08, 0x10, 0x20, 0x28, 0x30 and 0xff cover the alpha count, each direction bit, both directions together, and the bits a loader has least reason to expect. For each of them the twelve stored bytes 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10 must load as 1 to 12. With two columns and two rows, a flip in either direction now changes the result. The old value 0x28 stays among them, so nothing that is checked today is lost.

The second gap is in the table of odd files. Its loop compares pixelDepth, width and height and then goes on to the pixels, without looking at the descriptor. The contract says that header fields are set as far as the file supplies them, whatever the status. A refused file with a complete header must therefore still report its descriptor, and a file that ends before byte 17 must report 0.

A header of 3 by 2 pixels at depth 24 with descriptor 0x28, cut to 17 bytes, shows the boundary. The loader should return tgaStatusReadError with type 2, depth 24, width 3, height 2, no buffer and descriptor 0. If such a row were added under the present loop, a garbage descriptor would go unnoticed, because nothing compares that field. With the new comparison, anything other than 0 fails.

I add the expected descriptor as the last member of the local Case struct, with a default of 0. The existing rows use headers whose descriptor is 0, or files that end before that byte, so 0 is the right expectation for them and they need no rewriting. The alternative is a separate table just for descriptors, but that would repeat the loop and the status expectations. The default also means that the old rows gain a real check at no cost.

The new rows each take a different way out of the loader: a truncated header, missing pixels, partial pixels, a truncated image ID, a colour map longer than the file, a colour-mapped type, a negative width and an image of no pixels. One more row has both an ID and a map before grey pixels, with descriptor 0xff, to show that skipping those blocks does not disturb the field. The row with partial pixels stores 3, 2, 1, 6 for two pixels. Its buffer must be 1, 2, 3, 0, 0, 6, since the missing bytes are 0 and the first and third bytes are exchanged. The loop over unsupported types gets descriptor 0x20 in its headers too, so that their refusal is covered as well.

The test for a missing file checks the status, the null buffer and width 0. The contract says that all header fields are 0 after tgaStatusOpenFailed, so checking only the width is arbitrary. I add the type, depth, height and descriptor there, and the comment has to say that every header field is 0 instead of mentioning only the width.

The header reader is public on its own, so it deserves a direct check at the same boundary. Given 17 bytes, it must reach the end of the file, stop at position 17 and leave the zeroed descriptor at 0. Given 18 bytes, it must stop at position 18 without hitting the end and set 0x28. In both cases the depth is 24, because byte 16 is present. The feof comparison matters because the contract tells the caller of tgaLoadHeader to test that flag to recognise a truncated header.

Reading several images from one stream is another place where a descriptor could go astray, for instance if a value were carried over from one load to the next. I put three 1 by 1 images one after another, with descriptors 0x20, 0x08 and 0, the first one with an ID. Each record must hold its own value and its own pixel. A fourth load starts at the end of the stream and must give tgaStatusReadError with descriptor 0, just as an empty file does.

Saving needs a test because its behaviour is easy to misjudge. tgaSave has no descriptor parameter and always writes 0, so saving a loaded top-first image keeps the rows in their order but drops the mark. For depth 24, a file with descriptor 0x28 and the bytes 3, 2, 1, 6, 5, 4 must come out with the same six pixel bytes and descriptor 0. This is the documented contract and not a defect, and the test records it so that nobody changes it by accident. I cover depths 8, 24 and 32, since they differ in type and in byte order.

That test also has to respect ownership. A successful tgaSave takes the buffer over, so the record's imageData must be set to null before tgaDestroy, or the buffer would be freed twice. A record with a null buffer is an ordinary input for tgaDestroy, because every refused load produces one.

The helper record allocates with malloc and assigns the status, type, depth and size, but it does not set imageDescriptor, so that field is indeterminate in the records made by hand. I set it to 0x28, which is not 0, so a reset would show. The grey test for images that are left alone can then require 0x28 afterwards, next to its existing checks on the pixel depth and type. I do not assert the descriptor for images that really are converted, because the contract does not state what happens to it there, and a test should not invent a promise.

None of this needs a change in the module or in the shared helpers. tgaHeader already accepts a descriptor as its last argument, so the new headers can use it directly, and the line that patches index 17 by hand goes away. Every expectation follows from the documented contract or from a case that is already tested. I deliberately leave out a file that ends in the middle of a 16-bit field, because the contract does not say clearly what such a half-supplied field holds.

@@ -33,6 +33,8 @@
     info->status = tgaStatusOk;
     info->imageType = type;
     info->pixelDepth = depth;
+    // Top first with 8 alpha bits: not 0, so that a reset would show.
+    info->imageDescriptor = 0x28;
     info->width = width;
     info->height = height;
     // Empty data gives a null buffer, the case the greyscale tests use for "no buffer".
@@ -112,6 +114,7 @@
         int type, depth, width, height;
         // No value means the record must hold no buffer at all, not merely an empty one.
         std::optional<Bytes> pixels;  // the buffer the record holds, if any
+        int descriptor = 0;           // byte 17; 0 too when the file ends before it
     };
     const std::nullopt_t none = std::nullopt;
     // Stored blue first, so it loads as 10, 20, 30, 40, 50, 60.
@@ -161,12 +164,31 @@
         {"bytes after the pixels", tgaHeader(3, 2, 1, 8) + Bytes{9, 8} + pattern(26), tgaStatusOk, 3, 8, 2, 1,
          Bytes{9, 8}},
         {"no pixels at all", tgaHeader(2, 0, 5, 24), tgaStatusOk, 2, 24, 0, 5, Bytes{}},
+        // The descriptor is reported whenever byte 17 is there, whatever becomes of the load.
+        {"header cut before the descriptor", cut(tgaHeader(2, 3, 2, 24, 0, 0, 0, 0, 0x28), 17),
+         tgaStatusReadError, 2, 24, 3, 2, none, 0},
+        {"top first, without pixels", tgaHeader(2, 2, 1, 24, 0, 0, 0, 0, 0x20), tgaStatusReadError, 2, 24, 2, 1,
+         Bytes(6, 0), 0x20},
+        {"top first, pixels cut short", tgaHeader(2, 1, 2, 24, 0, 0, 0, 0, 0x28) + Bytes{3, 2, 1, 6},
+         tgaStatusReadError, 2, 24, 1, 2, Bytes{1, 2, 3, 0, 0, 6}, 0x28},
+        {"top first, cut inside the ID", tgaHeader(2, 1, 1, 24, 5, 0, 0, 0, 0x20) + Bytes{'a', 'b'},
+         tgaStatusReadError, 2, 24, 1, 1, none, 0x20},
+        {"top first, colour map longer than the file", tgaHeader(2, 1, 1, 24, 0, 1, 100, 24, 0x20) + pattern(3),
+         tgaStatusReadError, 2, 24, 1, 1, none, 0x20},
+        {"top first, colour-mapped", tgaHeader(1, 1, 1, 8, 0, 1, 2, 24, 0x20) + pattern(6) + Bytes{1},
+         tgaStatusColourMapped, 1, 8, 1, 1, none, 0x20},
+        {"top first, negative width", tgaHeader(2, 0xffff, 1, 24, 0, 0, 0, 0, 0x20) + pattern(3),
+         tgaStatusBadSize, 2, 24, -1, 1, none, 0x20},
+        {"top first, no pixels at all", tgaHeader(2, 0, 5, 24, 0, 0, 0, 0, 0x20), tgaStatusOk, 2, 24, 0, 5,
+         Bytes{}, 0x20},
+        {"every descriptor bit, ID and map", tgaHeader(3, 2, 1, 8, 2, 1, 1, 24, 0xff) + Bytes(2 + 3, 0xee) + Bytes{5, 6},
+         tgaStatusOk, 3, 8, 2, 1, Bytes{5, 6}, 0xff},
     };
     // Types other than 1, 2 and 3, the run-length ones among them, are refused but still report
-    // their type.
+    // their type and descriptor.
     for (int type : {0, 9, 10, 11, 32, 255})
-        cases.push_back({"type " + std::to_string(type), tgaHeader(type, 1, 1, 24) + pattern(3),
-                         tgaStatusUnsupportedType, type, 24, 1, 1, none});
+        cases.push_back({"type " + std::to_string(type), tgaHeader(type, 1, 1, 24, 0, 0, 0, 0, 0x20) + pattern(3),
+                         tgaStatusUnsupportedType, type, 24, 1, 1, none, 0x20});
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,6 +202,7 @@
         EXPECT_EQ(info->pixelDepth, c.depth);
         EXPECT_EQ(info->width, c.width);
         EXPECT_EQ(info->height, c.height);
+        EXPECT_EQ(info->imageDescriptor, c.descriptor);
         if (c.pixels) {
             ASSERT_NE(info->imageData, nullptr);
             EXPECT_EQ(pixelsOf(info), *c.pixels);
@@ -194,10 +217,14 @@
 {
     tgaInfo *info = tgaLoad(path("missing.tga").c_str());
     ASSERT_NE(info, nullptr);
-    // A file that does not open still gives a record, with width 0 and no buffer.
+    // A file that does not open still gives a record, with every header field 0 and no buffer.
     EXPECT_EQ(info->status, tgaStatusOpenFailed);
     EXPECT_EQ(info->imageData, nullptr);
+    EXPECT_EQ(info->imageType, 0);
+    EXPECT_EQ(info->pixelDepth, 0);
     EXPECT_EQ(info->width, 0);
+    EXPECT_EQ(info->height, 0);
+    EXPECT_EQ(info->imageDescriptor, 0);
     tgaDestroy(info);
 
     tgaDestroy(nullptr);
@@ -236,17 +263,101 @@
 
 TEST_F(TgaFile, TheDescriptorIsHandedOverAndTopFirstRowsStayInFileOrder)
 {
-    Bytes top = tgaHeader(2, 1, 2, 24);
-    top[17] = 0x28;  // top-left origin, 8 alpha bits
-    std::string file = path("top.tga");
-    writeFile(file, top + Bytes{3, 2, 1, 6, 5, 4});
-    tgaInfo *info = tgaLoad(file.c_str());
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->status, tgaStatusOk);
-    EXPECT_EQ(info->imageDescriptor, 0x28);
-    // Rows are not flipped for a top-left origin; the descriptor is left for the caller to act on.
-    EXPECT_EQ(pixelsOf(info), (Bytes{1, 2, 3, 4, 5, 6}));
-    tgaDestroy(info);
+    // Bits 0-3 count the alpha bits, 0x10 means right to left and 0x20 top first; 0xff sets the
+    // remaining bits as well. Two columns and two rows, so a flip either way would show.
+    for (int descriptor : {0x00, 0x08, 0x10, 0x20, 0x28, 0x30, 0xff}) {
+        SCOPED_TRACE("descriptor " + std::to_string(descriptor));
+        std::string file = path("top.tga");
+        writeFile(file, tgaHeader(2, 2, 2, 24, 0, 0, 0, 0, descriptor)
+                            + Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10});
+        tgaInfo *info = tgaLoad(file.c_str());
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->status, tgaStatusOk);
+        EXPECT_EQ(info->imageDescriptor, descriptor);
+        ASSERT_NE(info->imageData, nullptr);
+        // Nothing is flipped for any origin; the descriptor is left for the caller to act on.
+        EXPECT_EQ(pixelsOf(info), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+        tgaDestroy(info);
+    }
+}
+
+TEST_F(TgaFile, HeaderReaderTakesTheDescriptorFromTheLastHeaderByte)
+{
+    Bytes header = tgaHeader(2, 2, 1, 24, 0, 0, 0, 0, 0x28);
+    std::string file = path("head.tga");
+    // 17 bytes end just before the descriptor, 18 just after it.
+    for (size_t size : {17u, 18u}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        writeFile(file, cut(header, size));
+        FILE *f = fopen(file.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        tgaInfo info = {};
+        tgaLoadHeader(f, &info);
+        EXPECT_EQ(ftell(f), (long)size);
+        EXPECT_EQ(feof(f) != 0, size == 17);
+        EXPECT_EQ(info.pixelDepth, 24);
+        EXPECT_EQ(info.imageDescriptor, size == 18 ? 0x28 : 0);
+        fclose(f);
+    }
+}
+
+TEST_F(TgaFile, ImagesBackToBackInOneStreamEachGetTheirOwnDescriptor)
+{
+    std::string file = path("three.tga");
+    writeFile(file, tgaHeader(2, 1, 1, 24, 2, 0, 0, 0, 0x20) + Bytes{'i', 'd'} + Bytes{3, 2, 1}
+                        + tgaHeader(3, 1, 1, 8, 0, 0, 0, 0, 0x08) + Bytes{77}
+                        + tgaHeader(2, 1, 1, 24) + Bytes{6, 5, 4});
+    struct Case {
+        int status, descriptor;
+        Bytes pixels;
+    } cases[] = {
+        {tgaStatusOk, 0x20, {1, 2, 3}},
+        {tgaStatusOk, 0x08, {77}},
+        {tgaStatusOk, 0, {4, 5, 6}},
+        {tgaStatusReadError, 0, {}},  // the stream is used up
+    };
+    FILE *f = fopen(file.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    for (const Case &c : cases) {
+        tgaInfo *info = tgaLoadStream(f);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->status, c.status);
+        EXPECT_EQ(info->imageDescriptor, c.descriptor);
+        if (c.status == tgaStatusOk) {
+            EXPECT_EQ(pixelsOf(info), c.pixels);
+        } else {
+            EXPECT_EQ(info->imageData, nullptr);
+        }
+        tgaDestroy(info);
+    }
+    fclose(f);
+}
+
+TEST_F(TgaFile, SavingALoadedTopFirstImageWritesDescriptorZeroAndKeepsTheRowOrder)
+{
+    struct Case {
+        int type;
+        unsigned char depth;
+        Bytes inFile;
+    } cases[] = {
+        {3, 8, {5, 6}},
+        {2, 24, {3, 2, 1, 6, 5, 4}},
+        {2, 32, {3, 2, 1, 4, 7, 6, 5, 8}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("depth " + std::to_string(c.depth));
+        std::string loaded = path("loaded.tga"), saved = path("saved.tga");
+        writeFile(loaded, tgaHeader(c.type, 1, 2, c.depth, 0, 0, 0, 0, 0x28) + c.inFile);
+        tgaInfo *info = tgaLoad(loaded.c_str());
+        ASSERT_NE(info, nullptr);
+        ASSERT_EQ(info->status, tgaStatusOk);
+        EXPECT_EQ(info->imageDescriptor, 0x28);
+        ASSERT_EQ(tgaSave(saved.c_str(), info->width, info->height, info->pixelDepth, info->imageData), tgaStatusOk);
+        info->imageData = nullptr;  // taken over by the save
+        tgaDestroy(info);
+        // tgaSave is not told the origin: the pixel bytes are the same, the descriptor is 0.
+        EXPECT_EQ(readFile(saved), tgaHeader(c.type, 1, 2, c.depth) + c.inFile);
+    }
 }
 
 TEST_F(TgaFile, StreamLoadStartsWhereTheStreamIsAndLeavesItOpen)
@@ -315,6 +426,7 @@
         EXPECT_EQ(info->imageData, before);
         EXPECT_EQ(info->pixelDepth, c.depth);
         EXPECT_EQ(info->imageType, c.type);
+        EXPECT_EQ(info->imageDescriptor, 0x28);  // as record() set it
         if (before) {
             EXPECT_EQ(Bytes(before, before + c.data.size()), c.data);
         }
